ParseCandidate accepts a leading "candidate:", but not the whole attribute line that SDP carries, "a=candidate:..." with its line end. Accept that full line, ended by CRLF or a bare LF, so that a candidate taken straight from a session description needs no trimming first.

ParseCandidate starts with the text exactly as given, and the one thing it removes is a leading "candidate:", compared in any case. An SDP line has "a=" in front of that name, so the comparison fails and everything up to the first number stays in the body. The line end at the other side is not touched either, so it probably ends up inside the last field, where it would spoil a type such as "host".

Take "a=candidate:1 1 udp 2130706431 10.0.0.7 40000 typ host\r\n". Today the first ten characters are "a=candidat", which is not the prefix, so Fields receives the whole text unchanged. The parse then probably fails on the foundation, since IceChars allows neither '=' nor ':'. With the new handling Fields receives "1 1 udp 2130706431 10.0.0.7 40000 typ host". The same candidate without "a=" and without a line end gives the same body as it does today.

I drop "a=" only when "candidate:" follows it. Removing it on its own would turn "a=1 1 udp ..." into a candidate with foundation "1", which is neither a candidate attribute nor the bare form. The "a=" itself is matched in lower case only, while the name after it keeps its match in any case. For the line end I prefer a small helper to making Fields split on more characters, because that would also change how control characters in the middle of a text are read. The helper takes off a single LF and a CR directly before it; a CR without an LF stays.

The line end also goes when the text has no "a=", so a bare candidate that ends in LF is read without it. A value in last place, such as a related address, therefore no longer keeps a trailing LF. Tests should pin down the full line with CRLF and with LF, the bare form with LF, "a=Candidate:", and that "a=1 1 udp ..." is still refused. Callers that parse the output of Marshal should see no difference, as that text probably has neither "a=" nor a line end.

@@ -37,6 +37,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
   });
+}
+
+// Drops one line end, CRLF or a bare LF. A CR without an LF after it stays.
+std::string_view TrimLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // The callers log the text beside the error, so the error holds only why.
@@ -88,11 +96,14 @@
 }
 
 Result<Candidate> ParseCandidate(std::string_view text) {
-  std::string_view body = text;
+  std::string_view body = TrimLineEnd(text);
   constexpr std::string_view kPrefix = "candidate:";
-  // The prefix is optional and matched in any case.
-  if (body.size() >= kPrefix.size() && util::Lower(body.substr(0, kPrefix.size())) == kPrefix) {
-    body.remove_prefix(kPrefix.size());
+  // The prefix is optional and matched in any case. The "a=" of a whole SDP line is dropped only
+  // in front of the prefix, so "a=1 1 udp ..." does not pass for a candidate.
+  std::string_view rest = body;
+  if (rest.starts_with("a=")) rest.remove_prefix(2);
+  if (rest.size() >= kPrefix.size() && util::Lower(rest.substr(0, kPrefix.size())) == kPrefix) {
+    body = rest.substr(kPrefix.size());
   }
   std::vector<std::string_view> f = Fields(body);
   if (f.size() < 8) return Invalid(text, "too few fields");
